The table test fixture hides some of its own failures. `readAll` says nothing when a scan breaks off, so a test that expects an empty table passes on one that could not be read. `SetUp` carries on when the work or priv folder cannot be made. A refused cursor step in `makeTable` mostly fails without its reason, and `useParentsStore` drops why attaching failed.

Each of these should show up as a test failure that gives the available reason. `readAll` should return no rows when the table does not open, and `useParentsStore` should still return false.

The most serious problem is in `readAll`. It calls `cursor.scan` and throws the result away, although `scan` returns false when reading fails. The rows collected so far are then returned as if they were the whole table. The helper does check `open`, but only with an `EXPECT_TRUE`, so after a failed open it still goes on to scan a cursor that has no table.

Take a table with three records whose scan fails before the first visit. At present `readAll` returns an empty list and records no failure, so a test comparing the result with an empty list passes for the wrong reason. If the scan fails after two visits, the caller gets two rows and a puzzling comparison failure that never mentions a read error. With the result checked, the first case fails with "reading stopped after 0 records" and the second with "reading stopped after 2 records", each followed by the cursor's reason. An empty table that reads well still gives an empty list and no failure, because `scan` is documented to return false only for a failed read or for a change by the body that cannot be posted, and this body changes nothing.

`readAll` returns a list, so the fatal `ASSERT` macros cannot be used in it: they return without a value. I use `ADD_FAILURE` and an early return for a failed open, and a non-fatal `EXPECT_TRUE` after the scan. Returning the partial rows in the second case is deliberate, since they can help to show where reading stopped. The failure is already recorded, so the test cannot pass on them. I keep the scan's result in a local rather than wrapping the whole lambda in the macro, which keeps the body readable.

`SetUp` has the same weakness in a smaller form. Both `mkdir` calls ignore their result, and the session is then pointed at folders that may not exist. The first visible symptom would be some table operation failing later, far from the cause. An assertion here stops the test before its body runs. I choose `mkpath` over a checked `mkdir` because `mkdir` may report failure for a folder that is already there, and such a folder is perfectly usable. The check on `dir_` also gains the temporary directory's own error string.

In `makeTable` the assertions do fire, but for `open`, `edit`, `insertRecord`, `setFieldValue` and `close` they print only the expression. If the second value of a row is refused, the output today names `cursor.setFieldValue(i + 1, row[i])` without saying what `i` was or why the value did not fit. The new message starts with "field 2: " and continues with `errorText()`. The post through `updateRecord` already does this, so I follow its form. Which steps are checked, and in what order, does not change.

`useParentsStore` fills a `Status` and then drops it. The lines I know of that call it wrap it in `ASSERT_TRUE`, in a second process of a test, so a failure there says only that the value was false. Changing the signature to hand the reason out would reach into the header and every caller. Recording the failure inside the function keeps the signature and the false result, and puts the reason into the helper process's own output. I include the schema name in quotes, so that a variable missing from the environment shows up as an empty name.

That does mean a false return now also marks the running test as failed. For a caller that asserts the result this changes nothing except the extra message. A caller that tolerates false would notice, and I still have to check that there is none, though it seems improbable, since the second process has no use without its parent's store. The folder store path returns true before any of this, as it does today.

A test worth having would use `TableFaults::failAfter` to make reads of one table fail and then expect a non-fatal failure from `readAll`. The exact point at which the fault strikes needs care, because it may hit `open` rather than the scan. Either way a failure has to be recorded, and that is the property to pin down.

@@ -46,16 +46,21 @@
 
 bool useParentsStore() {
   if (!onServerStore()) return true;
+  const QString schema = qEnvironmentVariable(kSchemaVariable);
   Status why;
-  // The reason in why is dropped; the caller learns only that attaching failed.
-  return serverCatalogue().attach(qEnvironmentVariable(kSchemaVariable), &why);
+  if (serverCatalogue().attach(schema, &why)) return true;
+  // The caller learns only that attaching failed, so the reason is recorded here.
+  ADD_FAILURE() << "Cannot attach to catalogue \"" << schema.toStdString() << "\": " << why.message().toStdString();
+  return false;
 }
 
 void TablesTest::SetUp() {
   TableFaults::clear();  // a test that failed half-way leaves no fault behind
-  ASSERT_TRUE(dir_.isValid());
-  QDir(dir_.path()).mkdir(QStringLiteral("work"));
-  QDir(dir_.path()).mkdir(QStringLiteral("priv"));
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  const QDir base(dir_.path());
+  // mkpath rather than mkdir: a folder that is there already is no failure.
+  for (const QString& folder : {QStringLiteral("work"), QStringLiteral("priv")})
+    ASSERT_TRUE(base.mkpath(folder)) << "Cannot make " << base.filePath(folder).toStdString();
   Session::current().setWorkDir(dir_.filePath(QStringLiteral("work")));
   Session::current().setPrivDir(dir_.filePath(QStringLiteral("priv")));
   if (!onServerStore()) return;
@@ -86,28 +91,38 @@
   ASSERT_TRUE(table.create(structure)) << table.lastError().message().toStdString();
   if (rows.isEmpty()) return;
   tCursor cursor;
-  ASSERT_TRUE(cursor.open(name));
-  ASSERT_TRUE(cursor.edit());
+  ASSERT_TRUE(cursor.open(name)) << cursor.errorText().toStdString();
+  ASSERT_TRUE(cursor.edit()) << cursor.errorText().toStdString();
   for (const QVariantList& row : rows) {
-    ASSERT_TRUE(cursor.insertRecord());
+    ASSERT_TRUE(cursor.insertRecord()) << cursor.errorText().toStdString();
     // Cursor fields count from 1, list entries from 0: row[0] goes to field 1. A row shorter than
     // the structure leaves its last fields unset.
-    for (int i = 0; i < row.size(); ++i) ASSERT_TRUE(cursor.setFieldValue(i + 1, row[i]));
+    for (int i = 0; i < row.size(); ++i) {
+      ASSERT_TRUE(cursor.setFieldValue(i + 1, row[i]))
+          << "field " << i + 1 << ": " << cursor.errorText().toStdString();
+    }
     ASSERT_TRUE(cursor.updateRecord()) << cursor.errorText().toStdString();
   }
-  ASSERT_TRUE(cursor.close());
+  ASSERT_TRUE(cursor.close()) << cursor.errorText().toStdString();
 }
 
 QList<QVariantList> TablesTest::readAll(const QString& name) {
   QList<QVariantList> rows;
   tCursor cursor;
-  EXPECT_TRUE(cursor.open(name)) << cursor.errorText().toStdString();
-  cursor.scan([&] {
+  // The ASSERT macros need a void function, so a table that does not open is left by hand.
+  if (!cursor.open(name)) {
+    ADD_FAILURE() << "Cannot open " << name.toStdString() << ": " << cursor.errorText().toStdString();
+    return rows;
+  }
+  const bool whole = cursor.scan([&] {
     QVariantList row;
     for (int i = 1; i <= cursor.structure().fields.size(); ++i) row << cursor.fieldValue(i);
     rows << row;
     return true;
   });
+  // Without this a scan that broke off would pass for a shorter, or an empty, table.
+  EXPECT_TRUE(whole) << name.toStdString() << ": reading stopped after " << rows.size()
+                     << " records: " << cursor.errorText().toStdString();
   return rows;
 }
 
